The object copier states its rule for redirecting references twice. Bindings and plain reference fields each have their own lookup of the copy, and the binding's version adds a downcast whose safety rests only on a comment. The first pass also hands its results to the second in two separate containers, which every call has to carry and which must be filled in step. Please bring this together, so that the rule and the bookkeeping are each stated once and cannot drift apart. Copied trees must come out exactly as they do today.

The copier works in two passes, and what the first pass learns goes to the second in two containers. One is the `Remap` map from each original to its copy, and the other is `pairs`, a vector of original and copied components. `copyShape` takes both by reference, passes both down its recursion and fills them with neighbouring statements. `copyObjectTree` then declares both and spells out the long vector type a second time.

The second pass uses the map in two places, and each has its own version of the same rule: if the target has a copy, use the copy, otherwise keep the target. The `binding` case looks up `b.target.get()` and casts the result to `GameObject*`. The case shared by `objectRef`, `componentRef` and `materialRef` looks up what `getRef` returns and keeps it as a `Tracked*`. Nothing is wrong with either today, but a change to the rule has to be made in both, and missing one would make buttons and reference fields disagree about the same target.

The downcast is the weaker part. The comment in the `binding` case says the map only pairs a `GameObject` with its copy `GameObject`. That is true, but it depends on assignments made in `copyShape`, and the map's type would accept any `Tracked` as the value. I want the place that fills the map to enforce this pairing, and the cast to sit next to it.

So I turn `Remap` into a small struct that owns both containers. Its two `add` overloads take either two objects or two components, so an object cannot be recorded with a component as its copy. The component overload also appends to the list that the field pass walks, which means that a component cannot enter the map without entering the list. A `redirect` template holds the lookup and returns the same pointer type that it receives. For a binding that is `GameObject*`, and for a reference field it is `Tracked*`, where the cast changes nothing.

A smaller step would be an alias for the vector type plus a free function for the lookup. That would remove the repeated text, but `copyShape` would still carry two output parameters that have to be filled together, and the downcast would still rely on assignments made elsewhere. Going further and dropping the list, so that the field pass walks the map, is not attractive either. The map also holds the objects, so each entry would need a type test, and its order follows pointer values instead of the tree. The list keeps the order in which the components are copied, and I leave that alone.

Take an object `Car` with a child `Wheel`, and a component on `Car` whose `objectRef` field points at `Wheel`. Today `remap.find(target)` finds the entry for `Wheel`, `target` becomes the copied `Wheel`, and `setRef` stores it. With the struct, `redirect` receives the original `Wheel`, finds the same entry and returns the same copy for `setRef`. If the component also has a binding whose target is `Car`, the present lines cast the found entry to `GameObject*` and store the copied `Car`. `redirect` does the same, with `GameObject` as its deduced type.

Now let the field point at a `Camera` object outside the tree. The lookup misses today, so `target` stays as it is and the copy refers to the same `Camera`. `redirect` returns its argument on a miss, so the result is again the original `Camera`. A material takes the same path, because no `add` overload accepts one, and the original and the copy go on sharing it. A null reference also misses, since only the addresses of real objects and components are entered, and `setRef` still receives a null pointer.

One detail differs inside the binding. At present a miss leaves `b.target` untouched, while the new line always assigns it. For a live target outside the tree, this builds a handle to the same object with the same life token. For a target that has been destroyed, `get()` returns null, so the copy receives an empty handle instead of one with a dead token. Both read as null and compare equal, so code that uses the binding cannot tell them apart. The component name, the handler and the argument still come over with the copied `Binding`.

The struct holds raw pointers, as the two containers do today, so the explanation of why they stay valid moves to the struct. `copyShape` keeps a shorter comment about its recursion. `copyObjectTree` keeps its signature, so `GameObject::instantiate`, which goes through it, needs no change.

No result should change, so the useful tests are those that pin the present behaviour. One tree is enough: a reference to a child, a reference to a component inside the tree, a binding to the root, a binding to an outside object and a shared material. The test should check that the first three point at the copies and that the last two keep their targets. A binding whose target has been destroyed belongs there too, and its copy should read as empty.

@@ -16,20 +16,38 @@
 namespace mh::engine {
 namespace {
 
-using Remap = std::map<const Tracked*, Tracked*>;
+// What the first pass leaves for the second: which copy stands for which original. It holds raw
+// pointers, which stay good because the copies sit behind unique_ptr and do not move when
+// ownership does.
+struct Remap {
+  std::map<const Tracked*, Tracked*> copies;  // objects and components, for the references
+  std::vector<std::pair<const Component*, Component*>> components;  // in the order copied
 
-// Copies one object and then its children by recursion, filling remap for the references and pairs
-// for the field pass. Both hold raw pointers, which stay good because the copies sit behind
-// unique_ptr and do not move when ownership does.
-std::unique_ptr<GameObject> copyShape(const GameObject& from, Remap& remap,
-                                      std::vector<std::pair<const Component*, Component*>>& pairs) {
+  void add(const GameObject& from, GameObject& to) { copies[&from] = &to; }
+  void add(const Component& from, Component& to) {
+    copies[&from] = &to;
+    components.emplace_back(&from, &to);
+  }
+
+  // The copy of a target inside the tree; any other target, or nullptr, comes back as it is.
+  // The add overloads pair an object only with an object and a component only with a component,
+  // so the downcast from Tracked holds.
+  template <class T>
+  T* redirect(T* target) const {
+    const auto it = copies.find(target);
+    return it != copies.end() ? static_cast<T*>(it->second) : target;
+  }
+};
+
+// Copies one object and then its children by recursion, entering each copy in remap.
+std::unique_ptr<GameObject> copyShape(const GameObject& from, Remap& remap) {
   auto to = std::make_unique<GameObject>(from.name());
   to->setTag(from.tag());
   ObjectAccess::setActiveSelfRaw(*to, from.activeSelf());
   to->setLocalPosition(from.localPosition());
   to->setLocalRotation(from.localRotation());
   to->setLocalScale(from.localScale());
-  remap[&from] = to.get();
+  remap.add(from, *to);
   for (const auto& c : from.components()) {
     const Component& component = *c;  // typeid of a plain reference: no call inside it
     const TypeInfo* type = Registry::get().find(typeid(component));
@@ -39,11 +57,10 @@
     }
     Component& copy = to->attach(type->create());
     ObjectAccess::setEnabledRaw(copy, c->enabled());
-    remap[c.get()] = &copy;
-    pairs.emplace_back(c.get(), &copy);
+    remap.add(component, copy);
   }
   for (const auto& child : from.children())
-    ObjectAccess::adoptChild(*to, copyShape(*child, remap, pairs));
+    ObjectAccess::adoptChild(*to, copyShape(*child, remap));
   return to;
 }
 
@@ -78,10 +95,7 @@
       break;
     case FieldKind::binding: {
       Binding b = *static_cast<const Binding*>(f.read(from, i));
-      // The map only pairs a GameObject with its copy GameObject, so the downcast from Tracked
-      // holds. The rest of the binding is carried over unchanged.
-      if (auto it = remap.find(b.target.get()); it != remap.end())
-        b.target = static_cast<GameObject*>(it->second);
+      b.target = remap.redirect(b.target.get());  // the rest is carried over unchanged
       *static_cast<Binding*>(f.write(to, i)) = std::move(b);
       break;
     }
@@ -89,14 +103,10 @@
       break;  // what the game made for the original (an ad it loaded) is not the copy's
     case FieldKind::objectRef:
     case FieldKind::componentRef:
-    case FieldKind::materialRef: {
-      Tracked* target = f.getRef(from, i);
-      // A material is not entered in the map, so original and copy share it. The same lookup miss
-      // keeps a reference that points outside the tree.
-      if (auto it = remap.find(target); it != remap.end()) target = it->second;
-      f.setRef(to, i, target);
+    case FieldKind::materialRef:
+      // A material is not entered in the map, so original and copy share it.
+      f.setRef(to, i, remap.redirect(f.getRef(from, i)));
       break;
-    }
   }
 }
 
@@ -104,9 +114,8 @@
 
 std::unique_ptr<GameObject> copyObjectTree(const GameObject& original) {
   Remap remap;
-  std::vector<std::pair<const Component*, Component*>> pairs;
-  auto root = copyShape(original, remap, pairs);
-  for (auto [from, to] : pairs) {
+  auto root = copyShape(original, remap);
+  for (auto [from, to] : remap.components) {
     for (const FieldInfo& f : to->typeInfo()->fields) {
       const std::size_t n = f.size(*from);
       // The new component's array may have another length, so it is sized before any slot is
